The code that keeps the number fields of the edit areas within their limits does the same work twice in two places. The search for a value's limits within an area is written out separately in `limit_of` and in `NAD_Limit_Float`, with the two running in opposite directions. `NAD_Limit_Range` reads the width and the decimals of a format with two separate digit loops inside deeply nested blocks. Please simplify this so that each of the two jobs is written once and the format parsing is easy to follow. Limits, results and function signatures must stay exactly as they are.

There are two repeated jobs here. The first is finding the entry of a value among the limits of one area. `limit_of` does it for every area in `g_limits`, and `NAD_Limit_Float` does it again for the area it is building, before it decides whether to append. The second is reading a decimal number from a format string, which `NAD_Limit_Range` does once for the width and once for the decimals.

The two searches also look different without a reason. `limit_of` walks each area from the back with `rbegin` and `rend` and returns `&*it`, while the loop in `NAD_Limit_Float` walks from the front. A reader has to ask whether the newest entry is meant to win over an older one. It cannot matter: when `NAD_Limit_Float` finds an entry with the same value pointer, it narrows that entry and returns before `push_back`, so it never gives an area a second entry for one value.

I therefore want one small function, `limit_in`, that takes the vector of one area and the value pointer and returns the entry or `nullptr`. `limit_of` keeps its job of trying the areas in order and asks `limit_in` for each of them. The order of the areas does not change, which matters if the same value is bound in two areas: the entry of the lower area index still wins. The comment on `limit_in` states that an area holds a value once, because the direction of the search is only irrelevant for that reason.

In `NAD_Limit_Float` the loop with a `return` in the middle becomes a plain choice: if there is an entry, narrow it, otherwise append the new one. I use `std::max` for the lower limit and `std::min` for the upper one, because they say directly that the stricter limit is kept. This needs `<algorithm>`. The pointer from `limit_in` points into the vector, so it must not be used after an append; the two branches exclude each other, so that cannot happen.

An example for this part: suppose the entry already holds 0.01 to 99.99 and the second field brings 0.001 to 9.999. The present ternaries give `k.lo` as 0.01 and `k.hi` as 9.999. The new expressions take the larger of 0.01 and 0.001 and the smaller of 99.99 and 9.999, which gives the same pair. The `before` of the first entry is left alone in both versions, so a text that is no number still restores the value recorded when the first field was built.

The parsing in `NAD_Limit_Range` is harder to read than its task deserves. It tests `format`, searches for the percent sign by hand, tests for it again, skips the flags, and then runs two digit loops of different shape: a `while` with the increment hidden in the expression for the width, and a `for` that starts by stepping over the point for the decimals. The helper `read_digits` replaces both loops. It returns 0 when there are no digits and leaves the pointer behind the last digit it read, which is what each loop does today.

With that in place the rest can use the string functions of the standard library. `strchr` finds the percent sign, and a null `format` or a format without one both end up as a null `p`, so one test covers the two cases. `strspn` with the set of minus, plus, space, zero and hash skips exactly the flag characters that the present loop compares one by one. It stops at the terminating null character, so a format that ends right after the percent sign is still read safely.

I considered handing the format to `sscanf`, but it would need separate patterns for a missing width and a missing precision, and it treats an empty precision such as `%5.f` differently from a loop over digits. I also considered moving the whole parsing into its own function. Once the nesting is down to one block and one inner test, that would mostly add parameters for `width` and `decimals`, so I leave it where its defaults are set.

Two formats show that the parsing agrees. For `%5.2f` the present code reads a width of 5 and 2 decimals, so `digits` starts as 5 minus 2 minus 1, which is 2; the new code skips no flags, reads 5, steps over the point and reads 2, and arrives at the same 2. For `%.0f` the width stays 0 and the decimals become 0 in both versions. For `%f` there is no point, so the defaults of 0 and 6 remain, and a null format keeps them as well.

Nothing changes for the callers. The edit areas pass formats such as `%5.2f`, `%4.2f` and `%5.3f`, and the signatures of `NAD_Limit_Range` and `NAD_Limit_Float` stay as they are. The helpers sit in the unnamed namespace, so no header has to know them. The bounding of `decimals` at 15 that follows the parsing is untouched, so very long precisions are still cut there.

A test of the areas already calls `NAD_Limit_Range` with a format and a positive flag, and that is the right place to pin the parsing. Useful cases are a null format, a text without a percent sign, `%f`, `%5.f`, and a format with flags such as `%-08.3f`. For the shared search, a test should bind one value to two fields of different formats in one area and check that an entry beyond the narrower limit is held to it, in either order of building.

@@ -7,7 +7,9 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sheets/scview.h"
@@ -22,12 +24,20 @@
 
 std::vector<Limit> g_limits[SCVIEW_MAX];
 
+// The entry of the value among the limits of one area, which holds it once.
+Limit *limit_in(std::vector<Limit> &limits, double *value)
+{
+    for (Limit &l : limits)
+        if (l.value == value)
+            return &l;
+    return nullptr;
+}
+
 Limit *limit_of(double *value)
 {
     for (auto &area : g_limits)
-        for (auto it = area.rbegin(); it != area.rend(); ++it)
-            if (it->value == value)
-                return &*it;
+        if (Limit *l = limit_in(area, value))
+            return l;
     return nullptr;
 }
 
@@ -45,26 +55,29 @@
         *value = l->hi;
 }
 
+// Reads the digits at *p as a number, 0 when there are none, and moves *p
+// behind them.
+int read_digits(const char **p)
+{
+    int n = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p)
+        n = n * 10 + (**p - '0');
+    return n;
+}
+
 } // namespace
 
 void NAD_Limit_Range(const char *format, int positive, double *lo, double *hi)
 {
     int width = 0, decimals = 6;
-    if (format) {
-        const char *p = format;
-        while (*p && *p != '%')
+    const char *p = format ? strchr(format, '%') : nullptr;
+    if (p) {
+        p++;
+        p += strspn(p, "-+ 0#"); // the flags
+        width = read_digits(&p);
+        if (*p == '.') {
             p++;
-        if (*p == '%') {
-            p++;
-            while (*p == '-' || *p == '+' || *p == ' ' || *p == '0' || *p == '#')
-                p++;
-            while (*p >= '0' && *p <= '9')
-                width = width * 10 + (*p++ - '0');
-            if (*p == '.') {
-                decimals = 0;
-                for (p++; *p >= '0' && *p <= '9'; p++)
-                    decimals = decimals * 10 + (*p - '0');
-            }
+            decimals = read_digits(&p);
         }
     }
     if (decimals > 15)
@@ -91,13 +104,12 @@
     NAD_Limit_Range(format, positive, &l.lo, &l.hi);
     l.before = *value;
     // A value shown in two fields of the area keeps within both.
-    for (Limit &k : g_limits[area])
-        if (k.value == value) {
-            k.lo = k.lo > l.lo ? k.lo : l.lo;
-            k.hi = k.hi < l.hi ? k.hi : l.hi;
-            return;
-        }
-    g_limits[area].push_back(l);
+    if (Limit *k = limit_in(g_limits[area], value)) {
+        k->lo = std::max(k->lo, l.lo);
+        k->hi = std::min(k->hi, l.hi);
+    } else {
+        g_limits[area].push_back(l);
+    }
 }
 
 void NAD_Limit_Clear(int area)
